The layout test for the battle screen compares the rectangles of the clicked components with each other, but it does not check that the mouse finds those components there. A button could pass and still miss its clicks. For each component in `kClickedComponents`, check that it alone of them takes the mouse within its rectangle, and that it does not take it just beyond its sides.

The present check takes two entries of `kClickedComponents`, gets four edges for each from `rect`, and expects `apart` to hold. This is arithmetic done by the test itself. It shows that the rectangles do not overlap, but it does not ask the components whether they take the mouse. The program decides where a click lands through `GUIComponent::HitTest`, which is documented as strictly inside the width by height rectangle around the node's world position plus the centre offset. If that function and `rect` ever disagree, for example about the centre offset, `apart` stays true while a button takes the mouse in the wrong place.

The fixture already has `Hits`, which rounds a screen point with `std::lround` and calls `HitTest`. I want to build on it, so that the rounding stays in one place. A small static helper beside it can return the names of all clicked components that take the mouse at a point. Comparing that list with the one expected name covers two failures at once: a component that misses its own point, and a second one that also answers there. On failure the list shows which components answered. I prefer this to `FindComponentsAt`, because that function also returns descendants such as panels, which would have to be filtered out. I also prefer it to simulating clicks, which would bring the input step and its state into a test about the layout.

The sample points need some care. `HitTest` is strict at the edges, and `Hits` may move a coordinate by up to half a pixel, so a point exactly on an edge would make the result depend on rounding. I therefore probe the middle, a point two pixels inside each corner, and a point two pixels beyond each side. Two pixels is more than the rounding can use up, and the buttons are probably all much larger than the four pixels that this margin takes from each dimension. Beyond the sides I only expect the component itself not to answer, because a neighbour may rightly start there.

Take a component whose rectangle is (-50, -10, 50, 10), next to one that starts at x = 50. Today `a[2] <= b[0]` compares 50 with 50, `apart` is true, and nothing else is asked. With the new checks, the point (48, 8) must give a list with only the first name, and the first component must refuse (52, 0), where the neighbour may answer. If `HitTest` were shifted 10 units to the left, today's comparison would still pass, but the probe at (48, 8) would give a list without the first name and fail.

The rectangle comparison stays as it is, since it covers whole areas while the new probes only sample points. The helper skips a name that `FindChild` does not find, but a missing component already ends the test earlier, at `ASSERT_TRUE(component)` in the loop over `kClickedComponents`. Since the documented contract of `HitTest` does not mention visibility, a hidden component should answer like a shown one.

@@ -72,6 +72,19 @@
     {
         return component.HitTest(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
+
+    /// The names of the clicked components below `root` that take the mouse at the screen point.
+    [[nodiscard]] static std::vector<std::string> ClickedAt(const GUIComponent& root, float x, float y)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : kClickedComponents)
+        {
+            const IntrusivePtr<GUIComponent> component = root.FindChild(name);
+            if (component && Hits(*component, x, y))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(GameScreenLayoutDummyVideo, TheLayoutHoldsEveryComponentTheBattleLooksUp)
@@ -108,6 +121,23 @@
             const bool apart = a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
             EXPECT_TRUE(apart) << kClickedComponents[i] << " and " << kClickedComponents[j];
         }
+
+    // The mouse agrees with these rectangles: at the middle and two pixels inside each corner the
+    // component is the only clicked one that takes it; two pixels beyond each side it does not.
+    const GUIComponent& root = *screen->GetRootComponent();
+    for (const std::string& name : kClickedComponents)
+    {
+        const auto [left, top, right, bottom] = rect(name);
+        const float midX = (left + right) / 2.0f;
+        const float midY = (top + bottom) / 2.0f;
+        for (const auto& [px, py] : {std::pair{midX, midY}, {left + 2.0f, top + 2.0f}, {right - 2.0f, top + 2.0f},
+                                     {left + 2.0f, bottom - 2.0f}, {right - 2.0f, bottom - 2.0f}})
+            EXPECT_EQ(ClickedAt(root, px, py), std::vector<std::string>{name}) << name << " at " << px << ", " << py;
+        const IntrusivePtr<GUIComponent> component = root.FindChild(name);
+        for (const auto& [px, py] : {std::pair{left - 2.0f, midY}, {right + 2.0f, midY}, {midX, top - 2.0f},
+                                     {midX, bottom + 2.0f}})
+            EXPECT_FALSE(Hits(*component, px, py)) << name << " at " << px << ", " << py;
+    }
 
     // The chat input: hidden until opened, its edit box inside it.
     const IntrusivePtr<GUIComponent> input = screen->GetRootComponent()->FindChild("inputbox");
